The "Values" list of a measurement object is correct only where `Extended` happens to have the 80-bit x87 memory layout. On a platform whose `long double` is a 128-bit type, writing produces ten bytes that do not hold the measurement, and reading a good list yields sizes close to zero without an error.

Make the stored list mean the same measurements on every platform with a binary `Extended` of at least double precision. The stored format must not change: finite values written on x87 machines keep exactly today's bytes, and malformed lists are still refused with the same `EReadError`.

The "Values" stream is a small tagged list: a `vaList` byte, then a `vaExtended` byte and ten bytes for each value, then `vaNull`. The tags are written explicitly, but the ten bytes are not. `WriteValues` copies the first ten bytes of the `Extended` variable with `memcpy`, and `ReadValues` copies ten bytes from the stream back over a zeroed `Extended`. The comment beside the first copy says what this assumes, namely that the variable has the 80-bit x87 layout.

That assumption belongs to the compiler and not to the stored format. `Extended` is used with `L` literals here, so it is probably `long double`. That type is the x87 format on common x86 Linux builds, a 128-bit IEEE type on 64-bit ARM Linux, and a plain 64-bit double with some other compilers. Whether the rest of the program already builds for those platforms still has to be checked, but this code is wrong there whatever the answer is.

The failure is silent, which makes it worse. Take a band height of 20 tenths of a millimetre. On x87 it is stored as seven zero bytes, then A0 03 40: the mantissa is 0xA000000000000000 and the exponent field is 0x4003. In a little-endian 128-bit `long double`, the sign, the exponent and the leading mantissa bits sit in the last bytes, and the low ten bytes of 20 are all zero. `WriteValues` therefore writes ten zero bytes, which is a perfectly valid 80-bit zero.

Reading goes wrong in the same way. If the good bytes for 20 are copied into the low ten bytes of a zeroed 128-bit variable, its exponent stays 0 and the result is a denormal number, indistinguishable from zero for any practical purpose. `WellFormed` looks at the raw bytes and accepts them, and the comparison with `MaxMeasurement` accepts the tiny value. The list loads without an exception, and the control ends up with no size.

`WellFormed` carries a smaller version of the same dependence. It copies eight bytes into a `quint64` and two into a `quint16`, so it is only right on a little-endian machine. If I replace just the two copies of the value and leave this one, the byte order is still taken from the host, so all three copies have to go.

The remedy is to treat the ten bytes as a format with its own definition and to compute it. I put a plain struct, `ExtendedFields`, between the bytes and the number, holding the sign, the 15-bit exponent and the 64-bit mantissa. `SplitBytes` and `JoinBytes` translate between bytes and fields with shifts, and `FieldsOf` and `ValueOf` translate between fields and `Extended` with `frexp` and `ldexp`. None of the four looks at how the host stores a number.

I considered keeping the `memcpy` where `long double` has 64 mantissa digits and computing the bytes only elsewhere. That leaves two paths, and the computed one would never run on the machines where the tests probably run. One path everywhere means that the ordinary tests and the fuzz target, which reads a list and writes it back, exercise the same code that other platforms depend on. The list has only a handful of values, so the cost of the arithmetic does not matter. Writing a 64-bit double under another tag is not an option either, because it would change the stored format.

For writing, `frexp` gives the power of two, and the stored exponent is that power minus one plus the bias 16383. The mantissa is then the magnitude scaled by `MantissaScale - fields.exponent`, where `MantissaScale` is 16446, the bias plus the 63 bits below the integer bit. For 20 the power is 5, the stored exponent is 16387 or 0x4003, and the scale is 2^59. 20 times 2^59 is 0xA000000000000000, so the output is the same seven zero bytes and A0 03 40 as on x87 today, now on every host.

A 128-bit type has more mantissa bits than the stream can hold, so the scaled mantissa is rounded to an integer. This can carry: 1 minus 2^-80 has the stored exponent 16382 and scales to just below 2^64, which rounds to exactly 2^64 and no longer fits in a `quint64`. In that case the code halves the mantissa and raises the exponent, which gives 1.0. With an x87 or a double `Extended`, the scaled value of a normal number is already an integer, so nothing is rounded.

Very small numbers need care because the x87 format stores denormals with an exponent field of 0 but scales them as if it were 1. Limiting the computed exponent to at least 1 gives the right scale, and the field is set to 0 afterwards when the integer bit is clear. `ValueOf` mirrors this with the same minimum. Zero returns early with only its sign, so negative zero keeps its sign bit, as it does in the copied bytes today.

Infinities and NaN can only be present if a caller stored one, and `WriteValues` does not reject them today. I keep that. An infinity gets its usual encoding, and a NaN becomes a quiet NaN with its sign but without any payload bits. That is the one case where x87 output can differ from the raw copy. It has no practical effect, because `ReadValues` refuses such a list before and after the change.

On the reading side, the accepted set has to stay the same. `WellFormed` keeps its rule that the integer bit is set exactly when the exponent is not zero, and it now works on fields. `ValueOf` also refuses the exponent 0x7FFF, which covers infinities and NaN; these fail the comparison with `MaxMeasurement` today, so the caller gets the same `EReadError` text. The ten bytes are still consumed before the check, and the checks on the tag and the count still come before the read. If a 64-bit `Extended` overflows in `ldexp`, the result is infinite and the limit refuses it.

A 64-bit `Extended` cannot keep all 64 mantissa bits, so reading rounds the value to double precision, and writing it back may change the lowest bits. A value a hair above 1e8 may also round to the limit and pass. For tenths of a millimetre neither difference matters. A `static_assert` states the requirement that remains, a binary type with at least 53 digits, so a stranger type stops the build instead of corrupting a list.

A test should compare bytes and not only round trips, since a symmetrical mistake would survive a round trip. Writing a size whose height is 20 should give seven zeros and A0 03 40 after the first `vaExtended` tag, and 2100, the width of A4, should give six zeros and 40 83 0A 40. Reading those bytes should return 20 and 2100 exactly. A negative value, a zero, a mantissa without its integer bit, an infinity and a value above 1e8 cover the remaining branches, and the stored values should stay untouched after each refusal.

@@ -1,5 +1,6 @@
 // Measurements in tenths of a millimetre: units, page, band and printable
-// sizes, "Values" streaming and the unit routines.
+// sizes, "Values" streaming (80-bit floats, whatever the platform's own
+// long double is) and the unit routines.
 #include "QRReport.h"
 
 #include "Controls.h"
@@ -7,8 +8,10 @@
 #include "Forms.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,19 +40,118 @@
 constexpr Byte vaList = 1;
 constexpr Byte vaExtended = 5;
 
-// An 80-bit value in the one encoding the FPU computes with: the explicit
+// A vaExtended value is an 80-bit x87 float, least significant byte first: 8 bytes of mantissa,
+// then 2 bytes with the exponent in the low 15 bits and the sign in the top bit. The functions
+// below compute this layout instead of copying memory, because Extended has it only where the
+// compiler's long double is the x87 type. Elsewhere it can be a 64-bit or a 128-bit float.
+constexpr size_t MantissaBytes = 8;
+constexpr size_t ExponentBytes = 2;
+using ExtendedBytes = std::array<unsigned char, MantissaBytes + ExponentBytes>;
+
+constexpr int SignMask = 0x8000;
+constexpr int ExponentMask = 0x7FFF;  // as an exponent: infinity or NaN
+constexpr int ExponentBias = 16383;
+
+// The mantissa keeps its leading 1 as an explicit bit. The bit below it marks a quiet NaN.
+constexpr quint64 IntegerBit = quint64(1) << 63;
+constexpr quint64 QuietBit = quint64(1) << 62;
+
+// A value is mantissa * 2^(exponent - MantissaScale): the bias, and the 63 mantissa bits below the
+// integer bit.
+constexpr int MantissaScale = ExponentBias + 63;
+
+// 2^64, the first number too large for the mantissa.
+constexpr Extended MantissaLimit = 18446744073709551616.0L;
+
+static_assert(std::numeric_limits<Extended>::radix == 2 && std::numeric_limits<Extended>::digits >= 53,
+              "\"Values\" streaming needs a binary Extended of at least double precision");
+
+// The three parts of an 80-bit value, as they are stored.
+struct ExtendedFields {
+    bool negative = false;
+    int exponent = 0;  // biased
+    quint64 mantissa = 0;
+};
+
+ExtendedFields SplitBytes(const ExtendedBytes& raw)
+{
+    ExtendedFields fields;
+    // From the most significant byte down, so the byte order of the machine plays no part.
+    for (size_t i = MantissaBytes; i-- > 0;)
+        fields.mantissa = (fields.mantissa << 8) | raw[i];
+    const int signAndExponent = raw[MantissaBytes] | (raw[MantissaBytes + 1] << 8);
+    fields.negative = (signAndExponent & SignMask) != 0;
+    fields.exponent = signAndExponent & ExponentMask;
+    return fields;
+}
+
+ExtendedBytes JoinBytes(const ExtendedFields& fields)
+{
+    ExtendedBytes raw{};
+    for (size_t i = 0; i < MantissaBytes; ++i)
+        raw[i] = static_cast<unsigned char>((fields.mantissa >> (8 * i)) & 0xFF);
+    const int signAndExponent = fields.exponent | (fields.negative ? SignMask : 0);
+    raw[MantissaBytes] = static_cast<unsigned char>(signAndExponent & 0xFF);
+    raw[MantissaBytes + 1] = static_cast<unsigned char>(signAndExponent >> 8);
+    return raw;
+}
+
+// An 80-bit value in the one encoding the x87 FPU computes with: the explicit
 // integer bit is set exactly when the exponent is not zero.
-bool WellFormed(const unsigned char raw[10])
-{
-    quint64 mantissa = 0;
-    quint16 signAndExponent = 0;
-    std::memcpy(&mantissa, raw, 8);
-    std::memcpy(&signAndExponent, raw + 8, 2);
-    const bool integerBit = (mantissa >> 63) != 0;
+bool WellFormed(const ExtendedFields& fields)
+{
+    const bool integerBit = (fields.mantissa & IntegerBit) != 0;
     // An exponent of zero (zero or denormal) needs the integer bit clear, and any other exponent
     // needs it set. For example, 1.0 has exponent 0x3FFF and a mantissa with only bit 63 set, so
     // it passes.
-    return (signAndExponent & 0x7FFF) == 0 ? !integerBit : integerBit;
+    return integerBit == (fields.exponent != 0);
+}
+
+// The fields that store value. An Extended with more than 64 mantissa bits is rounded to the
+// nearest 80-bit value, and any other is stored exactly.
+ExtendedFields FieldsOf(Extended value)
+{
+    ExtendedFields fields;
+    fields.negative = std::signbit(value);
+    const Extended magnitude = std::fabs(value);
+    if (magnitude == 0)
+        return fields;
+    if (!std::isfinite(value)) {
+        fields.exponent = ExponentMask;
+        fields.mantissa = std::isnan(value) ? (IntegerBit | QuietBit) : IntegerBit;
+        return fields;
+    }
+    // frexp takes the leading fraction from [0.5, 1) and the format takes it from [1, 2), hence
+    // the - 1. Example: 20 is 0.625 * 2^5, so its exponent is 5 - 1 + 16383 = 0x4003.
+    int binaryExponent = 0;
+    (void)std::frexp(magnitude, &binaryExponent);
+    // Denormals are scaled as if their exponent were 1, although 0 is stored for them.
+    fields.exponent = std::max(binaryExponent - 1 + ExponentBias, 1);
+    Extended mantissa = std::nearbyint(std::ldexp(magnitude, MantissaScale - fields.exponent));
+    // Rounding can carry into a 65th bit. The mantissa is then exactly 2^64, and halving it loses
+    // nothing.
+    if (mantissa >= MantissaLimit) {
+        mantissa /= 2;
+        ++fields.exponent;
+    }
+    fields.mantissa = quint64(mantissa);
+    if ((fields.mantissa & IntegerBit) == 0)
+        fields.exponent = 0;
+    return fields;
+}
+
+// The number that the fields store. False, with value left alone, for NaN, infinities and
+// encodings that are not well formed.
+bool ValueOf(const ExtendedFields& fields, Extended& value)
+{
+    if (!WellFormed(fields) || fields.exponent == ExponentMask)
+        return false;
+    // Example: 20 has the mantissa 0xA000000000000000 = 20 * 2^59 and the exponent 16387, and
+    // 16387 - 16446 = -59 scales it back.
+    const Extended magnitude =
+        std::ldexp(Extended(fields.mantissa), std::max(fields.exponent, 1) - MantissaScale);
+    value = fields.negative ? -magnitude : magnitude;
+    return true;
 }
 
 Byte ReadByte(TStream& stream)
@@ -57,6 +159,24 @@
     Byte b = 0;
     stream.ReadBuffer(&b, 1);
     return b;
+}
+
+void WriteByte(TStream& stream, Byte b) { stream.WriteBuffer(&b, 1); }
+
+// Reads the 10 bytes that follow a vaExtended tag. The result is that of ValueOf; the bytes are
+// consumed in either case.
+bool ReadExtended(TStream& stream, Extended& value)
+{
+    ExtendedBytes raw{};
+    stream.ReadBuffer(raw.data(), Integer(raw.size()));
+    return ValueOf(SplitBytes(raw), value);
+}
+
+// Writes the 10 bytes that follow a vaExtended tag.
+void WriteExtended(TStream& stream, Extended value)
+{
+    const ExtendedBytes raw = JoinBytes(FieldsOf(value));
+    stream.WriteBuffer(raw.data(), Integer(raw.size()));
 }
 
 }  // namespace
@@ -154,16 +274,16 @@
 
 void TQRUnitBase::WriteValues(TStream& stream) const
 {
-    // The layout is a list tag, then one tag and 10 raw bytes per value, then a null tag. The
-    // values are written in native units, so the stream does not depend on the current unit.
-    stream.WriteBuffer(&vaList, 1);
+    // The layout is a list tag, then one tag and an 80-bit float of 10 bytes per value, then a
+    // null tag. The values are written in native units, so the stream does not depend on the
+    // current unit.
+    // Example: a value of 20 is the tag 5, seven zero bytes and then A0 03 40.
+    WriteByte(stream, vaList);
     for (Extended v : values_) {
-        unsigned char raw[10];
-        std::memcpy(raw, &v, sizeof raw);  // the 80-bit x87 layout
-        stream.WriteBuffer(&vaExtended, 1);
-        stream.WriteBuffer(raw, sizeof raw);
-    }
-    stream.WriteBuffer(&vaNull, 1);
+        WriteByte(stream, vaExtended);
+        WriteExtended(stream, v);
+    }
+    WriteByte(stream, vaNull);
 }
 
 void TQRUnitBase::ReadValues(TStream& stream)
@@ -177,13 +297,12 @@
         // grow the vector without limit.
         if (type != vaExtended || read.size() == values_.size())
             throw EReadError("Invalid Values list");
-        unsigned char raw[10];
-        stream.ReadBuffer(raw, sizeof raw);
         Extended v = 0;
-        std::memcpy(&v, raw, sizeof raw);
-        // NaN and infinities fail the comparison; far larger values would
-        // overflow the pixel bounds.
-        if (!WellFormed(raw) || !(std::fabs(v) <= MaxMeasurement))
+        // ReadExtended refuses NaN, infinities and malformed encodings; far
+        // larger values would overflow the pixel bounds. A value beyond the
+        // range of a narrow Extended arrives as an infinity and fails the
+        // comparison as well.
+        if (!ReadExtended(stream, v) || !(std::fabs(v) <= MaxMeasurement))
             throw EReadError("Invalid Values list");
         read.push_back(v);
     }
